A child that is still running when the 60-second wait ends is reported with status 0, as if it had exited cleanly, although the comment on `status` promises -1 for abnormal ends. It should get -1, with the failure giving the reason, so that a hang is never mistaken for success.

`Run` checks `waitForFinished(60000)` with `EXPECT_TRUE`, which records a failure but does not stop the function. The return statement then asks only whether `exitStatus()` is `QProcess::NormalExit`. For a process that has not finished yet, `QProcess` still holds its initial values, which are `NormalExit` and exit code 0. The result of the wait is dropped, so the returned `Outcome` describes an exit that never happened.

Take a `--help` run that prints its text and then hangs. Today the wait returns false, the expectation fails, and `status` is still 0. A later comparison with 0 succeeds, and the only trace is a bare failed expectation without a cause. With the wait's result taken into account, the same run gives -1, and the failure message carries `errorString()`, which describes the timeout. A child that exits with code 2 within the 60 seconds still gives 2, and one that crashes still gives -1.

I keep the wait's result in a variable and require it together with `NormalExit`. Killing the child and relying on `exitStatus()` alone is not enough: a program that cannot be started has nothing to kill, and a child could also end by itself just after the timeout. Turning the expectation into an `ASSERT_TRUE` does not work either, because that macro needs a function returning void. I still kill a child that overran and wait for it, so that it is gone before its output is collected and `p` is destroyed. The error string has to be read before that, since killing the process can replace the timeout error with a crash error.

The comment on `status` should name these cases, because it speaks only of a child that did not exit normally. A dedicated test would need a child that hangs on purpose and a full 60-second wait, which is too costly here. The existing runs that finish in time should pin down that ordinary exit codes stay as they are.

@@ -21,8 +21,8 @@
 namespace {
 
 struct Outcome {
-    // A child that did not exit normally is reported as -1 too, so a crash cannot pass for exit
-    // code 0 or 2.
+    // A child that crashed, did not start, or was still running when the wait ended is reported as
+    // -1 too, so none of them can pass for exit code 0 or 2.
     int status = -1;
     QString out;
     QString err;
@@ -54,8 +54,17 @@
         QProcess p;
         p.setProcessEnvironment(Environment(variables));
         p.start(STRIVOLA_BIN, args);
-        EXPECT_TRUE(p.waitForFinished(60000));
-        return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
+        const bool finished = p.waitForFinished(60000);
+        // Read before the kill below, which can replace the error with its own.
+        EXPECT_TRUE(finished) << p.errorString().toStdString();
+        if (!finished) {
+            p.kill();
+            p.waitForFinished();
+        }
+        // Before a child has ended, QProcess reports a normal exit with code 0, so the exit status
+        // alone does not tell a hang from a success.
+        const bool normal = finished && p.exitStatus() == QProcess::NormalExit;
+        return {normal ? p.exitCode() : -1,
                 QString::fromUtf8(p.readAllStandardOutput()),
                 QString::fromUtf8(p.readAllStandardError())};
     }
